The beam-line, magnet and shift tables cover the whole line, even when ZMIN and ZMAX show only a short stretch of it, so on a long line the rows for the displayed part are hard to find. Let a user set the environment variable PLOT_TABLES_IN_RANGE to 1 and get these three tables limited to elements in the displayed range, including elements that are only partly inside it. Shift entries that match no element stay listed. A table left without rows must come out empty, not with an earlier run's records. Without the variable, the rows stay as they are.

write_beamline_table loops over i from 0 to INDMAX and writes a record for each element. write_magnet_table runs the same loop and skips only the kinds that is_magnet rejects. write_shift_table writes one record for every entry up to run.shifts.IS. None of the three looks at run.display, so ZMIN and ZMAX have no effect on what these tables list.

The start beam file, by contrast, is described in its header as the beam at the start of the plotted range, so part of the output already follows the display. A user who narrows the range to study one section gets a picture of that section and tables of the whole machine. The run already carries both limits, so what is missing is a choice, not data.

The full listing has to remain the default, because the display and the lister probably rely on it and because a complete table is useful in itself. I therefore want an opt-in. DisplayParameters has no field for it, and a new keyword in the parameter file would reach well beyond these writers. An environment variable, PLOT_TABLES_IN_RANGE, can be read right here and leaves write_table_files(run) with its present signature, which plot1f.cpp calls. Only the value 1 switches it on, and anything else keeps the whole line.

I read the variable once in write_table_files and pass the result to the three writers as a small enum, TableExtent. Reading it inside each writer would also work, but then three functions would depend on the environment. With a parameter, each signature says that the listing depends on the extent, and the calls for the start, initial and final beams stay as they are.

The main decision is what it means for an element to be in the range. Z is the position where an element ends, as the header comment on start_element implies when it speaks of an element ending beyond ZMIN. Testing only ZMIN <= Z <= ZMAX would lose an element that begins inside the range and ends past it, and also one that spans the whole range. Those are exactly the elements a zoomed user is looking at, so the test has to be an overlap.

For the beginning of an element I take the Z of the element before it. Z minus LENG is the other candidate, but I would have to check that LENG is a path length for every kind, whereas successive Z values bound the element by construction. Element 0 has no predecessor, so I treat it as a point at its own Z. It is probably the beam element at the start of the line, for which a point is right.

Take Z values 0, 4, 8 and 12 with ZMIN 5 and ZMAX 7. Today the beam-line table gets four records. With the variable set, element 0 is a point at 0 and falls outside, and element 1 runs from 0 to 4 and ends before 5. Element 2 runs from 4 to 8, and since 4 is below 7 and 8 is above 5, it is listed. Element 3 begins at 8 and is left out. The file holds one record, whereas a test on Z alone would have found none.

The boundaries need separate treatment for elements with and without length. A magnet from 4 to 8 has nothing inside a range that starts at 8, so for elements with length the comparisons are strict. A slit at 8 whose predecessor also ends at 8 has no length, and strict comparisons would drop it even though it sits on the edge of the picture. For such points I use an inclusive test. I also order the two ends with std::min and std::max, so that a step backwards in Z still gives a proper interval.

The shift table needs the most care, because its entries are matched to elements in one forward pass and each match moves search_from past the found element. The tempting shortcut is to add the range test to the match condition inside the k loop. That would be wrong when two entries share a label. Suppose both are named SL1 and their elements end at 4 and 20, with a displayed range of 10 to 30. The first entry would pass over its own element, claim the one at 20 and write its offsets there, and the second would find nothing.

So the matching stays exactly as it is, and the range is checked only after a match is made. In that example the first entry finds its element at 4, search_from moves on, and the entry is then skipped. The second entry finds the element at 20 and is written with its own X0A, X0PA, Y0A and Y0PA. Today both records are written, and without the variable both still are.

An entry that finds no element is a separate case. At present it is written with a blank TITEL and Z at 0, the defaults of ShiftTableRecord. It has no known position, so I cannot say it lies outside the range, and dropping it would hide a label that does not match. I keep writing it in both modes, which is why the flag for listing starts as true and only a match can clear it.

Skipping rows also changes how the files must be closed. The beam-line table uses plain rec::close, and closing cuts a file only after a write. A range beyond the end of the line would therefore leave the previous run's records in place. It has to go through close_list with a wrote_any flag, as the magnet table does. As a side effect, a run whose INDMAX is 0 would have this file emptied too, which matches what close_list is for. The shift table currently passes run.shifts.IS > 0, and that stops being equivalent once entries can be skipped, so it gets its own flag.

No record layout changes: the files hold the same records, only fewer of them. A reader that goes to the end of the file is fine with that, and the magnet table already varies in length. What still has to be checked is whether any reader of FOR003.DAT assumes INDMAX records, or fails on an empty file. That matters only to someone who sets the variable, and it is one more reason to keep this off by default.

A test should first pin the default: with the variable unset, or set to 0, the three files match today's byte for byte. With it set to 1, the 0, 4, 8, 12 line with limits 5 and 7 should give one beam-line record, a magnet ending exactly at ZMIN should be absent, and a slit at ZMIN should be present. The two SL1 entries should leave one record with the second entry's offsets. Finally, a range past the end of the line should leave the beam-line file with size zero even when it held records before.

@@ -6,11 +6,15 @@
  * Files that may get no record this run are closed through close_list, so records from an earlier
  * run do not stay in them. start_element is also exported, to pick the element where the displayed
  * range starts.
+ *
+ * The beam-line, magnet and shift tables cover the whole line. With the environment variable
+ * PLOT_TABLES_IN_RANGE set to 1 they list only the elements in the displayed range, ZMIN..ZMAX.
  */
 #include "plotbuild/table_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,12 +52,45 @@
   if (!wrote_any) std::filesystem::resize_file(std::string(name), 0, ignored);
 }
 
-void write_beamline_table(const BuildRun& run) {
+// The part of the line that the beam-line, magnet and shift tables list.
+enum class TableExtent { kWholeLine, kDisplayedRange };
+
+constexpr char kTablesInRangeVariable[] = "PLOT_TABLES_IN_RANGE";
+
+// Only the value "1" limits the tables; unset or with any other value they cover the whole line.
+TableExtent extent_from_environment() {
+  const char* value = std::getenv(kTablesInRangeVariable);
+  if (value != nullptr && std::string_view(value) == "1") return TableExtent::kDisplayedRange;
+  return TableExtent::kWholeLine;
+}
+
+// True when some part of element i lies in ZMIN..ZMAX. Z is where an element ends, so it begins at
+// the Z of the element before it; element 0 has none before it and counts as a point at its Z.
+bool in_displayed_range(const BuildRun& run, std::int32_t i) {
+  const ElementTable& t = run.table;
+  const plotfiles::DisplayParameters& d = run.display;
+  const float end = t.Z[i];
+  const float begin = i > 0 ? t.Z[i - 1] : end;
+  // An element without length is in the range on its limits too.
+  if (begin == end) return d.ZMIN <= end && end <= d.ZMAX;
+  // One with length must reach inside; touching a limit from outside is not enough. The ends are
+  // ordered first, since Z may also step backwards.
+  return std::min(begin, end) < d.ZMAX && std::max(begin, end) > d.ZMIN;
+}
+
+bool is_listed(const BuildRun& run, std::int32_t i, TableExtent extent) {
+  return extent == TableExtent::kWholeLine || in_displayed_range(run, i);
+}
+
+void write_beamline_table(const BuildRun& run, TableExtent extent) {
   const ElementTable& t = run.table;
   open_binary(pf::kBeamlineTableUnit, pf::kBeamlineTableFileName);
-  // There is one record per element, INDMAX in all, in table order. The unit texts come from the
-  // run, not from the element.
+  bool wrote_any = false;
+  // There is one record per listed element, in table order; for the whole line that is INDMAX in
+  // all. The unit texts come from the run, not from the element.
   for (std::int32_t i = 0; i < t.INDMAX; ++i) {
+    if (!is_listed(run, i, extent)) continue;
+    wrote_any = true;
     pf::BeamlineTableRecord r;
     r.TITEL = t.TITEL[i];
     r.LABEL = t.LABEL[i];
@@ -67,7 +104,8 @@
     r.DY = t.DY[i];
     pf::write_beamline_table_record(pf::kBeamlineTableUnit, r);
   }
-  rec::close(pf::kBeamlineTableUnit);
+  // The displayed range can lie beyond the line, which leaves this table without a record.
+  close_list(pf::kBeamlineTableUnit, pf::kBeamlineTableFileName, wrote_any);
 }
 
 // Kinds are compared on all ten characters, padding included, against the seven magnet kinds.
@@ -79,13 +117,14 @@
   return false;
 }
 
-void write_magnet_table(const BuildRun& run) {
+void write_magnet_table(const BuildRun& run, TableExtent extent) {
   const ElementTable& t = run.table;
   open_binary(pf::kMagnetTableUnit, pf::kMagnetTableFileName);
   bool wrote_any = false;
   for (std::int32_t i = 0; i < t.INDMAX; ++i) {
-    // Elements of every other kind are skipped, so this file can end up with no record at all.
-    if (!is_magnet(t.TITEL[i])) continue;
+    // Elements of every other kind and magnets outside the extent are skipped, so this file can
+    // end up with no record at all.
+    if (!is_magnet(t.TITEL[i]) || !is_listed(run, i, extent)) continue;
     wrote_any = true;
     pf::MagnetTableRecord r;
     r.TITEL = t.TITEL[i];
@@ -224,25 +263,33 @@
   rec::close(pf::kFitTableUnit);
 }
 
-void write_shift_table(const BuildRun& run) {
+void write_shift_table(const BuildRun& run, TableExtent extent) {
   const ElementTable& t = run.table;
   open_binary(pf::kShiftTableUnit, pf::kShiftTableFileName);
   // Entries are matched to elements in one forward pass. Each match moves search_from past the
   // found element, so entries are expected in beam-line order, and two entries with the same label
   // find successive elements.
   std::int32_t search_from = 0;
+  bool wrote_any = false;
   for (std::int32_t i = 0; i < run.shifts.IS; ++i) {
     const pf::ShiftEntry& entry = run.shifts.entries[i];
     pf::ShiftTableRecord r;
+    // An entry that matches no element has no known place on the line and is always listed.
+    bool listed = true;
     for (std::int32_t k = search_from; k < t.INDMAX; ++k) {
       if (rec::text_compare(entry.LABS.view(), t.LABEL[k].view()) == 0 &&
           (t.TITEL[k] == pf::kAxisShift || t.TITEL[k] == pf::kSlit)) {
         r.TITEL = t.TITEL[k];
         r.Z = t.Z[k];
         search_from = k + 1;
+        // The extent is looked at only after the match: an entry outside it still uses up its
+        // element, so that a later entry with the same label finds its own.
+        listed = is_listed(run, k, extent);
         break;
       }
     }
+    if (!listed) continue;
+    wrote_any = true;
     // Only the first four characters of the entry's label are written.
     r.LABEL = entry.LABS.view().substr(0, 4);
     r.X0A = entry.X0A;
@@ -252,8 +299,7 @@
     r.Y0PA = entry.Y0PA;
     pf::write_shift_table_record(pf::kShiftTableUnit, r);
   }
-  // Every entry writes one record, so IS > 0 is exactly the "wrote any" flag.
-  close_list(pf::kShiftTableUnit, pf::kShiftTableFileName, run.shifts.IS > 0);
+  close_list(pf::kShiftTableUnit, pf::kShiftTableFileName, wrote_any);
 }
 
 }  // namespace
@@ -268,15 +314,17 @@
 }
 
 // Each writer opens and closes its own unit, so the calls share no file state. Their order only
-// sets the order in which the files are written.
+// sets the order in which the files are written. The extent is read once, so the three tables that
+// follow it agree.
 void write_table_files(const BuildRun& run) {
-  write_beamline_table(run);
-  write_magnet_table(run);
+  const TableExtent extent = extent_from_environment();
+  write_beamline_table(run, extent);
+  write_magnet_table(run, extent);
   write_start_beam(run);
   write_initial_beam(run);
   write_final_beam(run);
   write_markers_and_fits(run);
-  write_shift_table(run);
+  write_shift_table(run, extent);
 }
 
 }  // namespace plotbuild
